The level-reading code states the same rules more than once. Each of the four places that report a finding checks for the problem list and looks up the line itself, and only one of them falls back to the section header when the key has no line. The rule for how many objects a section places is likewise written out in both `placedCount` and `loadSizeProblem`, with a special case for equal load and size that changes nothing. Please state each rule once, so that the places cannot drift apart. Returned values, message texts, line numbers, printed warnings and the fatal exit must stay as they are.

The functions here serve two kinds of reader. The game passes no `LevelProblems` list, while the level checker passes one and expects each finding in it with a line number. That choice is currently made at every reporting site. The present `report` takes a reference to the list and a finished line number, so each caller first has to deal with a null pointer and then call `keyLine` itself.

The four sites do this in slightly different ways. `readIntegerKey` and the normalisation branch of `readPlacement` wrap the call in `if (problems != nullptr)`. The refused placement relies on `fatalError` having ended the process before the list is dereferenced. `choosePlacements` has an if/else, and it alone falls back to `sectionLine` when `keyLine` answers 0. Nothing is wrong in the results, but anyone adding a fifth finding has to pick one of these patterns and could easily forget the fallback.

I therefore want `report` to take the list as a pointer, together with the reader, the section and the key. It returns at once when there is no list. Otherwise it finds the key's line, uses the section's header line if the key has none, and appends the finding. The call sites then say only what is wrong, with which key, and whether it is a fault.

Giving the fallback to all four sites needs some thought, because three of them record the plain result of `keyLine` today. The fallback matters only when that result is 0. An absent placement key reads as the origin, which is a valid pose, so neither finding in `readPlacement` arises for it. An integer finding quotes the text written for the key, so the key is probably always present there, and an early return for absent keys should confirm that. For keys that stand in the file the line is the same as before, and the fallback still does its work for a missing `load`.

The case that needs the fallback is concrete. Take a section `[Crates]` whose header is on line 8, with `size = 0` and no `load` key. The default load is 1, so the section asks for 1 object with 0 places. Under the present lines `keyLine` gives 0 for `load`, `sectionLine` gives 8, and the finding is recorded at line 8 with `fault` false. Under the new lines `report` makes the same two lookups and records the same finding, ending in "asks for load 1 with size 0; placing 0."

Moving the null check into `report` has a small cost: the message is now built before the check, even when no list exists. In `readPlacement` this also means that the `snprintf` for the rotation length runs in the game. This happens only for a value that is already doubtful, and the level is read once while the start picture is on screen, so I accept it. Passing a callable that builds the message lazily would avoid the cost, but it would make every call site harder to read than the check it replaces.

The refused placement must keep its order. Without a list the game has to end through `fatalError`, and a silent return from `report` must not take the place of that. So the null check stays in front of the call there, and the fatal text moves into that branch, which is the only place that uses it. The existing comment says that the next statement dereferences the null list, which stops being true, so it has to change. The new risk is a different one: if `fatalError` ever returned, a bad pose would quietly become the origin. Its declaration is `[[noreturn]]`, so this cannot happen today.

The second repeated rule concerns load and size. `placedCount` computes the available places as `std::max(generic.size, 0)`, returns them when load equals size, and otherwise clamps the load between 0 and that number. The special case is redundant. If load and size are both 5, the clamp to the range 0 to 5 gives 5. If both are -3, the available places are 0 and the clamp gives 0, which is also what the special case returns. A single clamp therefore covers every pair of values.

`loadSizeProblem` repeats the same maximum and the same equality test, and then calls `placedCount` for its message anyway. I can ask one question instead: is the load above the placed count? A load within the available places is placed in full, so the two are equal. A negative load is below the placed count of 0. Only a load above the available places exceeds what is placed. These are exactly the cases in which the present condition lets the message through, including a negative size with a positive load.

With size 5 and load 9, the present lines find that 9 is neither equal to 5 nor at most 5, so the message ends in "asks for load 9 with size 5; placing 5." The new lines compute `placed` as 5, see that 9 is above it, and build the same text from that value. With size 5 and load -2, the present condition returns an empty string because -2 is at most 5. The new one returns an empty string because -2 is at most the placed count of 0.

In `choosePlacements` the equality test has to stay, because there it separates placing everything in index order from a random draw. What changes is only the warning. It goes to `report` under the key `load`, and if there is no list it is printed and flushed as now. The signatures that the scene assembly, the level checker, the fuzzer and the benchmark rely on are untouched, since `report` lives in the file's unnamed namespace.

Tests should pin the behaviour at the edges where the rules meet. For `placedCount` and `loadSizeProblem`, that means load and size pairs of 5 and 5, 9 and 5, -2 and 5, -3 and -3, and 1 and 0, checking both the count and whether a message appears. For the findings, one test should read an integer outside the int range and a rotation of length 1.005 with a list, and check that each is recorded at its key's own line. Another should leave out `load` with `size = 0` and expect the header's line. Calling the integer and rotation cases without a list should return the same values as with one.

@@ -147,9 +147,15 @@
 
 namespace {
 
-void report(LevelProblems& problems, int line, const std::string& section, const std::string& message, bool fault)
-{
-    problems.push_back({line, section, message, fault});
+// Adds a finding about one key to the problem list; without a list it does nothing. A key that was
+// not written in the file has no line, so the section's header line is used instead.
+void report(LevelProblems* problems, const LevelReader& reader, const std::string& section, const std::string& key,
+            const std::string& message, bool fault)
+{
+    if (problems == nullptr)
+        return;
+    const int line = reader.keyLine(section, key);
+    problems->push_back({line != 0 ? line : reader.sectionLine(section), section, message, fault});
 }
 
 bool finiteQuat(const Quat& q)
@@ -176,11 +182,10 @@
     const bool fits = errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
     if (readable && fits)
         return static_cast<int>(value);
-    if (problems != nullptr)
-        report(*problems, reader.keyLine(section, key), section,
-               key + " = " + text + (readable ? " is outside the integer range" : " is not a number") +
-                   "; it counts as " + std::to_string(fallback),
-               false);
+    report(problems, reader, section, key,
+           key + " = " + text + (readable ? " is outside the integer range" : " is not a number") +
+               "; it counts as " + std::to_string(fallback),
+           false);
     return fallback;
 }
 
@@ -198,21 +203,19 @@
                                        pose.q.w * pose.q.w);
         if (std::abs(length - 1.0f) <= rotationLengthTolerance) {
             pose.q = pose.q.normalized();
-            if (problems != nullptr) {
-                char note[64];
-                std::snprintf(note, sizeof note, "%.4g", double(length));
-                report(*problems, reader.keyLine(section, key), section,
-                       "placement " + key + " has a rotation of length " + note + "; it is used normalised", false);
-            }
+            char note[64];
+            std::snprintf(note, sizeof note, "%.4g", double(length));
+            report(problems, reader, section, key,
+                   "placement " + key + " has a rotation of length " + note + "; it is used normalised", false);
         }
     }
     if (isValidPose(pose))
         return pose;
-    const std::string message = "Invalid placement in " + reader.path() + ": [" + section + "] " + key + " = " + text;
-    // fatalError must not return, since the next statement dereferences the null list.
+    // fatalError must not return: report is silent without a list, and the bad pose would quietly
+    // become the origin.
     if (problems == nullptr)
-        fatalError(message);
-    report(*problems, reader.keyLine(section, key), section,
+        fatalError("Invalid placement in " + reader.path() + ": [" + section + "] " + key + " = " + text);
+    report(problems, reader, section, key,
            "placement " + key + " = " + text +
                " cannot be a pose (seven finite numbers, a rotation of length 1 within 1 %)",
            true);
@@ -234,20 +237,18 @@
 // and size -3 gives 0 for any load.
 int placedCount(const GenericSection& generic)
 {
-    const int available = std::max(generic.size, 0);
-    if (generic.load == generic.size)
-        return available;
-    return std::clamp(generic.load, 0, available);
+    return std::clamp(generic.load, 0, std::max(generic.size, 0));
 }
 
 std::string loadSizeProblem(const LevelReader& reader, const std::string& section, const GenericSection& generic)
 {
-    // Only a load above the available places is a problem; a negative load places nothing and gets
-    // no message.
-    if (generic.load == generic.size || generic.load <= std::max(generic.size, 0))
+    // Only a load above the available places exceeds what is placed; a negative load places nothing
+    // and gets no message.
+    const int placed = placedCount(generic);
+    if (generic.load <= placed)
         return "";
     return "Level file " + reader.path() + ": [" + section + "] asks for load " + std::to_string(generic.load) +
-           " with size " + std::to_string(generic.size) + "; placing " + std::to_string(placedCount(generic)) + ".";
+           " with size " + std::to_string(generic.size) + "; placing " + std::to_string(placed) + ".";
 }
 
 // A Fisher-Yates shuffle stopped after count steps, storing only the places that changed, so the
@@ -290,12 +291,9 @@
         return chosen;
     }
     if (const std::string warning = loadSizeProblem(reader, section, generic); !warning.empty()) {
-        if (problems != nullptr) {
-            const int line = reader.keyLine(section, "load");
-            // A load that was not written in the file has no line, so the section's header line is
-            // used instead.
-            report(*problems, line != 0 ? line : reader.sectionLine(section), section, warning, false);
-        } else {
+        report(problems, reader, section, "load", warning, false);
+        // The game has no list, so its warning goes to standard output.
+        if (problems == nullptr) {
             std::printf("%s\n", warning.c_str());
             std::fflush(stdout);
         }
